Tidy how the sparrow's markings are painted. The plumage code does the wing, tail, body and head in one long function. It spells out the pale grey-buff of the underside twice, and the distance at which the head's marks give way to the body twice. Someone adjusting either value can easily change one copy and miss the other, which would leave a visible mismatch on the breast. Each of those two values should be stated once, and the marks of the wing, body and head should be readable separately. The rendered sparrow must stay exactly as it is.

`plumage` returns the feathers' albedo for one point of the bird, and today it does so in a single body. It computes `h`, `az` and `fine` up front, returns early for `Wing`, for `Tail` and for a `Body` point whose `length(h)` exceeds 1.6, and sends everything else through the head's marks. The last line then fades those marks into the underside.

Two facts are written twice in that flow. The underside is `0.64 + 0.06 * fine` in the `Body` branch and again in the final `mix`. The number 1.6 is the limit in the `Body` condition and also the upper edge of the final `smoothstep(1.15, 1.6, length(h))`. Both pairs have to agree: the fade reaches the plain underside at 1.6, and the body's own painting takes over just past it. If only one copy of the grey changes, the belly and the lower breast stop matching. If only one 1.6 changes, the body branch starts before the fade has finished, or after it. Nothing in the code says that the copies belong together.

I compute `underside` once in `plumage` and use it both for the body and for the fade, and I name the limit `HeadReach` beside `TileRadius`. `plumage` then becomes a short dispatcher over three static helpers, `wingMarks`, `bodyMarks` and `headMarks`. The fade stays in `plumage`, because that is the one place that needs the head's marks, the underside and the distance together. As a result `headMarks` knows nothing about the body, and `bodyMarks` receives the underside as an argument instead of rebuilding it.

A smaller option is to introduce the two names and leave the function whole. That removes the repetition, but the head's locals would still sit below three early returns, and `h` and `az` would still be set up for parts that never read them. Going the other way, a table of marks per part would be too much, since each part uses different coordinates and a different formula. Moving the helpers to the shared plumage code makes no sense either, because these marks belong to this species.

The exact order of the tests matters. `birdLookAt` calls `plumage` for whatever part is nearest, including the bill, eyes and legs, so those must keep falling through to the head's marks. It also calls it a second time near a seam with `part` replaced by the neighbour and the same coordinates, so the choice must keep depending on `f.part` and the point alone. The comparison with `HeadReach` stays strict: a `Body` point at exactly 1.6 still takes the fading path and gets the underside. A point high on the back therefore still changes abruptly just past 1.6, as it does now, and I leave that alone because the picture must not change.

One computation moves. `fine` is evaluated today even for the wing, which does not use it. I place it after the wing's return, so a wing point costs one `fbm` call fewer. That is safe because the noise depends only on the position and the seed, so skipping a call cannot affect another one.

Take a `Body` point with `fine` at 0.5. If its `length(h)` is 1.7 and `f.b.y` is -0.2, `back` is 0 and the result is 0.67, both now and afterwards. If its `length(h)` is 1.375, the fade is exactly halfway, so head marks of 0.86 give 0.765 in both versions. For a wing point with `f.w.x` at 0.15 and `f.w.y` at 0.5, `bars` is 1 and `primaries` is 0, so both versions give 0.85, the white of the wing bar.

The arithmetic keeps its operands and their order, so I expect identical bits and not merely close values. The check worth making is to render the sparrow before and after and compare the pixels exactly. A narrower test can go through `sparrowScene()` and compare `look` at points on the wing bar, the cheek, the breast on both sides of the 1.6 limit, and the belly.

@@ -102,6 +102,8 @@
 
 private:
     static constexpr double TileRadius = 6.5;
+    // How far from the head's centre its marks reach before the body's take over, in head radii.
+    static constexpr double HeadReach = 1.6;
 
     // A line of round tiles ending in a round face under the sparrow.
     double roof(V3 p) const
@@ -121,24 +123,41 @@
     // white half-collar, streaked brown back, wings with two thin white bars, grey-buff below.
     double plumage(const Feather &f) const override
     {
-        const V3 h = f.h;
-        const double az = std::abs(h.z);
+        if (f.part == Wing)
+            return wingMarks(f);
         const double fine = fbm(V3{f.p.x * 7, f.p.y * 14, f.p.z * 14}, 3, 0x5A7u);
-        if (f.part == Wing) {
-            const double bars =
-                std::max(band(f.w.x, 0.12, 0.17, 0.02), band(f.w.x, 0.3, 0.34, 0.02)) * smoothstep(0.1, 0.5, f.w.y);
-            const double centres = smoothstep(0.45, 0.62, fbm(V3{f.p.x * 5, f.p.y * 9, 0}, 2, 0x3Bu));
-            const double primaries = smoothstep(0.55, 0.75, f.w.x) * smoothstep(0.2, -0.3, f.w.y);
-            return mix(mix(mix(0.4, 0.09, centres), 0.85, bars), 0.12, primaries);
-        }
         if (f.part == Tail)
             return 0.2 + 0.05 * fine;
-        if (f.part == Body && length(h) > 1.6) {
-            // The back streaked brown and black, the underside pale grey-buff.
-            const double back = smoothstep(-0.15, 0.35, f.b.y);
-            const double streaks = smoothstep(0.52, 0.66, fbm(V3{f.p.x * 3, f.p.z * 11, f.p.y * 2}, 3, 0x9Cu));
-            return mix(0.64 + 0.06 * fine, mix(0.42, 0.08, streaks), back);
-        }
+        const double underside = 0.64 + 0.06 * fine; // pale grey-buff
+        const double fromHead = length(f.h);
+        if (f.part == Body && fromHead > HeadReach)
+            return bodyMarks(f, underside);
+        // Below the head the throat and breast fade to the underside.
+        return mix(headMarks(f.h, fine), underside, smoothstep(1.15, HeadReach, fromHead));
+    }
+
+    // Brown feathers with dark centres, the two white bars across them, dark primaries.
+    static double wingMarks(const Feather &f)
+    {
+        const double bars =
+            std::max(band(f.w.x, 0.12, 0.17, 0.02), band(f.w.x, 0.3, 0.34, 0.02)) * smoothstep(0.1, 0.5, f.w.y);
+        const double centres = smoothstep(0.45, 0.62, fbm(V3{f.p.x * 5, f.p.y * 9, 0}, 2, 0x3Bu));
+        const double primaries = smoothstep(0.55, 0.75, f.w.x) * smoothstep(0.2, -0.3, f.w.y);
+        return mix(mix(mix(0.4, 0.09, centres), 0.85, bars), 0.12, primaries);
+    }
+
+    // The back streaked brown and black above the plain underside.
+    static double bodyMarks(const Feather &f, double underside)
+    {
+        const double back = smoothstep(-0.15, 0.35, f.b.y);
+        const double streaks = smoothstep(0.52, 0.66, fbm(V3{f.p.x * 3, f.p.z * 11, f.p.y * 2}, 3, 0x9Cu));
+        return mix(underside, mix(0.42, 0.08, streaks), back);
+    }
+
+    // The crown, cheek, collar and black marks, before they fade into the body.
+    static double headMarks(V3 h, double fine)
+    {
+        const double az = std::abs(h.z);
         const double crown = smoothstep(0.05, 0.2, h.y - 0.12 * h.x + 0.1 * smoothstep(0.0, -0.8, h.x));
         const double cheek = smoothstep(0.15, 0.3, az) * (1 - crown);
         const double spot = 1 - smoothstep(0.14, 0.22, length(V3{h.x + 0.25, h.y + 0.22, (az - 0.92) * 0.6}));
@@ -148,9 +167,7 @@
             smoothstep(-0.2, -0.6, h.x) * band(h.y, -0.7, -0.05, 0.1) * smoothstep(1.25, 1.05, length(h));
         double a = mix(0.7, 0.3 + 0.06 * fine, crown);
         a = mix(a, 0.86, std::max(cheek, collar * (1 - crown)));
-        a = mix(a, 0.05, std::max({spot, lore, bib}));
-        // Below the head the throat and breast fade to the underside.
-        return mix(a, 0.64 + 0.06 * fine, smoothstep(1.15, 1.6, length(h)));
+        return mix(a, 0.05, std::max({spot, lore, bib}));
     }
 
     Frame tileAxis_;
